When a save-quality preview cannot be produced, MakePreviewSound returns false but may already have overwritten the caller's PreviewSound with silence, half-decoded audio or a new format. The CELP path also accepts a resampling result too short for one whole sample and reports success with no sound in it. If memory runs out partway through that path, the CELP tables and coder objects are never released. A failed preview should leave the caller's sound as it was, success should always mean there is something to play, and the CELP resources should be released however the attempt ends.

MakePreviewSound has a simple contract: its declaration says it returns false when nothing can be played. The two round trips meet the letter of that, but they treat `out` as scratch space along the way. What the caller's PreviewSound holds after a false therefore depends on which step failed. I want one rule for both paths: `out` changes only when the function is about to return true.

The CELP path is the clearer case. It carries an `ok` flag through both loops, and after encoding it runs `out->data.assign(...)` whether or not `ok` still holds. It then sets `out->format` unconditionally and returns `ok`. Take 480 resampled samples, which make two frames of 240. If CelpEncode fails on the second frame, the present code still replaces the caller's bytes with 960 zeros, sets the format to 8000 Hz, 16 bits, mono, and returns false. If instead CelpDecode fails on the second frame, the caller gets 480 bytes of decoded speech followed by 480 zeros, again with false. With the new lines both cases return false, and the caller's bytes and format are exactly what they were.

The second weakness in that path is the check on the resampler's second answer. The comment above it promises that fewer than one whole sample fails, and the check on `need` does require 2 bytes, but the check on `got` only requires 1. With `got` equal to 1, `size_t(got) / 2` is 0, so `sound` is empty and `frames` is 0. Neither loop body runs, `ok` stays true, and the function reports success with an empty buffer. Requiring 2 bytes makes that input return false. ResampleTo8kMono produces 16-bit samples, so it probably never answers 1, but the check should agree with its comment and with the check on `need`.

The third weakness is cleanup. CelpInitTables is counted, and CelpFreeTables is called only near the end of the function. Between the two, `packed` and `out->data` both allocate. If either throws std::bad_alloc, the count is never given back. For the second allocation the decoder, which already exists by then, is not freed either. The explicit frees cover ordinary failures well, because the `ok` flag steers control down to them, but an exception skips every one of them.

I could keep the flag and add a catch block, or clear `out` whenever `ok` is false. Clearing would still destroy what the caller had, and a catch block would repeat the frees a second time. Small owning objects suit this better: one holds the table count, and std::unique_ptr with a deleter holds each coder. Once cleanup is tied to scope, the flag has no purpose, and each failure can return false where it happens, as the early checks in both functions already do.

The order of ownership matters a little. The table holder is declared before the coders, so the decoder and encoder are destroyed first and the tables last, which matches the present order of release. The holder calls CelpFreeTables only if its own CelpInitTables succeeded, because a failed initialiser should not give back a count that belongs to someone else. A coder pointer goes into its owner before the creation result is tested. This keeps the present behaviour of freeing any non-null pointer even when creation reports an error. One small difference is that the encoder now stays alive while the decoder works, which costs a little memory for the length of a short preview.

The delta path needs less. It sizes `out->data` before decoding, shrinks it to what Decode returned, sets the format, and only then discovers that the result may be empty. Suppose `soundBytes` is 2000 and Decode then returns 0. The present code leaves the caller with no bytes and a new format, and returns false. Decoding into a local buffer and testing `got <= 0` before anything is stored leaves the caller's sound intact. A positive `got` below `soundBytes` is still accepted as a shorter sound, because I have no reason to reject audio that can be played.

In both paths I set the format first and then move the finished buffer in. The move does not allocate, so once the result starts going into `out` no memory failure can interrupt it. Successful results keep the same bytes and formats as today: the CELP buffer still holds `frames * kCelpFrameSamples * 2` bytes, and the delta buffer still has the length Decode reported. An out-of-memory exception still reaches the caller, since turning it into false would be a separate decision.

The caller in Preview.cpp tests the return value directly, so the signature and the meaning of true and false stay as they are. The comment saying the buffer is zeroed even after a failure would become false, so it has to change, and the description at the top of the file should state the new guarantee.

Tests should fill a PreviewSound with recognisable bytes and a recognisable format, then request a CELP preview and a delta preview of a format the codecs refuse, and check that both fields survive the false. Those early refusals already leave `out` alone, so they only guard the rule. Pinning down the late failures needs substitutes for the coder calls that fail on a chosen frame, and those substitutes could also count table initialisations against frees. A normal preview at qualities 1 and 4 should still return true with non-empty data.

@@ -2,12 +2,15 @@
  * Produces the sound a save quality would give by encoding the PCM and decoding it again.
  * Qualities above 3 go through CELP at 8 kHz mono. Lower ones go through the delta coder, whose
  * rate and code width follow the quality. Each path fills the sound's bytes and a matching mono
- * PCM format.
+ * PCM format, but only once the whole round trip has succeeded: a failure leaves the caller's
+ * sound as it was.
  */
 #include "voxbench/dialogs/PreviewSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "scriptfile/DeltaDecoder.h"
 #include "scriptfile/DeltaEncoder.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// One counted use of the CELP tables, given back on every way out if it was obtained.
+struct CelpTables {
+    const bool ready = CelpInitTables() == kCelpOk;
+    CelpTables() = default;
+    CelpTables(const CelpTables&) = delete;
+    ~CelpTables() {
+        if (ready) CelpFreeTables();
+    }
+};
+
+struct CelpFree {
+    void operator()(CelpEncoder* encoder) const { CelpFreeEncoder(encoder); }
+    void operator()(CelpDecoder* decoder) const { CelpFreeDecoder(decoder); }
+};
+
 bool CelpRoundTrip(const WAVEFORMATEX& format, const uint8_t* pcm, uint32_t bytes, PreviewSound* out) {
     // Called first with a null buffer to learn the byte count, then again to fill it; fewer than
     // one whole sample fails.
@@ -25,42 +43,43 @@
     if (need < 2) return false;
     std::vector<int16_t> sound(size_t(need) / 2);
     const int got = ResampleTo8kMono(&format, reinterpret_cast<const char*>(pcm), bytes, sound.data());
-    if (got < 1) return false;
+    if (got < 2) return false;
     sound.resize(size_t(got) / 2);
     // Rounded up to whole frames: 10 samples in frames of 4 would make 3 frames, with the last
     // padded by 2 zeros.
     const size_t frames = (sound.size() + kCelpFrameSamples - 1) / kCelpFrameSamples;
     sound.resize(frames * kCelpFrameSamples, 0);  // the last frame filled with zeros
 
-    if (CelpInitTables() != kCelpOk) return false;
+    // Declared before the coders, so the tables are given back after both are freed.
+    CelpTables tables;
+    if (!tables.ready) return false;
     std::vector<uint8_t> packed(frames * kCelpFrameBytes);
-    bool ok = true;
     CELPCONFIG config{16};
-    CelpEncoder* encoder = nullptr;
-    if (CelpCreateEncoder(&config, &encoder) != kCelpOk) ok = false;
-    // Each frame is encoded and packed into its fixed slot; the first failure stops both loops,
-    // and the decoder is then never created.
-    for (size_t f = 0; ok && f < frames; ++f) {
+    CelpEncoder* newEncoder = nullptr;
+    const bool encoderMade = CelpCreateEncoder(&config, &newEncoder) == kCelpOk;
+    const std::unique_ptr<CelpEncoder, CelpFree> encoder(newEncoder);
+    if (!encoderMade) return false;
+    // Each frame is encoded and packed into its fixed slot; the first failure ends the round trip.
+    for (size_t f = 0; f < frames; ++f) {
         CELPFRAME frame{};
-        ok = CelpEncode(encoder, &sound[f * kCelpFrameSamples], &frame) == kCelpOk &&
-             CelpPack(&frame, &packed[f * kCelpFrameBytes]) == kCelpOk;
+        if (CelpEncode(encoder.get(), &sound[f * kCelpFrameSamples], &frame) != kCelpOk ||
+            CelpPack(&frame, &packed[f * kCelpFrameBytes]) != kCelpOk) return false;
     }
-    if (encoder) CelpFreeEncoder(encoder);
-    CelpDecoder* decoder = nullptr;
-    if (ok && CelpCreateDecoder(&config, &decoder) != kCelpOk) ok = false;
-    // Sized and zeroed even after a failure, so undecoded frames stay silent, though the caller
-    // then gets false.
-    out->data.assign(frames * kCelpFrameSamples * 2, 0);
-    auto* samples = reinterpret_cast<int16_t*>(out->data.data());
-    for (size_t f = 0; ok && f < frames; ++f) {
+    CelpDecoder* newDecoder = nullptr;
+    const bool decoderMade = CelpCreateDecoder(&config, &newDecoder) == kCelpOk;
+    const std::unique_ptr<CelpDecoder, CelpFree> decoder(newDecoder);
+    if (!decoderMade) return false;
+    // Decoded aside, so a frame that fails leaves the caller's sound alone.
+    std::vector<uint8_t> data(frames * kCelpFrameSamples * 2);
+    auto* samples = reinterpret_cast<int16_t*>(data.data());
+    for (size_t f = 0; f < frames; ++f) {
         CELPFRAME frame{};
-        ok = CelpUnpack(&packed[f * kCelpFrameBytes], &frame) == kCelpOk &&
-             CelpDecode(decoder, &frame, samples + f * kCelpFrameSamples) == kCelpOk;
+        if (CelpUnpack(&packed[f * kCelpFrameBytes], &frame) != kCelpOk ||
+            CelpDecode(decoder.get(), &frame, samples + f * kCelpFrameSamples) != kCelpOk) return false;
     }
-    if (decoder) CelpFreeDecoder(decoder);
-    CelpFreeTables();
     out->format = platform::wave::MakePcmFormat(8000, 16, 1);
-    return ok;
+    out->data = std::move(data);
+    return true;
 }
 
 bool DeltaRoundTrip(const WAVEFORMATEX& format, const uint8_t* pcm, uint32_t bytes, int quality,
@@ -96,11 +115,13 @@
     decoder.Prepare();
     const int soundBytes = decoder.Decode(nullptr, 0);
     if (soundBytes <= 0) return false;
-    out->data.assign(size_t(soundBytes) + 1024, 0);
-    const int got = decoder.Decode(reinterpret_cast<char*>(out->data.data()), soundBytes);
-    out->data.resize(size_t(std::max(got, 0)));
+    std::vector<uint8_t> data(size_t(soundBytes) + 1024);
+    const int got = decoder.Decode(reinterpret_cast<char*>(data.data()), soundBytes);
+    if (got <= 0) return false;
+    data.resize(size_t(got));
     out->format = platform::wave::MakePcmFormat(uint32_t(decoder.Param().sampleRate), decoder.Param().bitsPerSample, 1);
-    return !out->data.empty();
+    out->data = std::move(data);
+    return true;
 }
 
 }  // namespace
